The comparison of QuadArith::log and QuadArith::exp with the wide reference can pass on wrong results. A zero from log is left out of the worst error, as is a zero, infinite, NaN or subnormal value from exp, even where the true result is an ordinary number. A NaN or infinite value from log is lost too when the worst error is taken. These results should make the comparison fail. Where the true exponential lies outside the normal range, the test should require what expq gives, as QuadArith promises, instead of skipping the argument.

The test LogAndExpAreWithin1UlpOfAWideReference keeps the worst error of 20000 drawn arguments for each function and finally requires it to be below 1 ulp. That only means something if a bad result can raise the worst error. At present the loop decides from the computed result whether the argument counts at all, so the function under test can excuse itself by returning a special value.

For log the condition is y != 0. If QuadArith::log(2) gave 0, the result would be skipped, although the truth is about 0.693. For exp the condition demands that v is non-zero, not infinite and at least 0x1p-16382Q. If QuadArith::exp(1) gave infinity, zero, NaN or a subnormal number, that argument would be skipped as well, and worstExp would stay as it was.

The second leak is quieter. A NaN from log passes y != 0, and logErrorUlps then gives NaN. An infinite y ends the same way, because the error-free sum behind the subtraction most likely meets infinity minus infinity. But fmaxq returns its other argument when one of them is NaN, so worstLog keeps its old value and the bad result leaves no trace. The comparison with logq and expq elsewhere in the suite probably catches many such faults, but the reference test should not depend on it.

I want the error functions themselves to give an infinite error for results they cannot measure. logErrorUlps returns HUGE_VALQ when y is not finite, and expErrorUlps returns it when y is infinite or not at least the smallest normal number, a comparison that is also false for NaN. The alternative is a replacement for fmaxq that keeps a NaN, but every caller that takes a maximum would have to remember to use it. With an infinite error, fmaxq works as it is, and a direct EXPECT_LT fails too. The check in expErrorUlps has to come before referenceLog(y), which is probably only meant for positive normal arguments and should not be given a zero.

For log the condition in the loop can then simply go. A zero result is correct for x = 1, where the reference is zero too, so the error is 0 divided by the spacing. ulpOf(0) is 2^-113, since frexpq reports exponent 0 for zero, so the quotient is 0 and not NaN. A wrong zero for x = 2 gives about 0.693 times 2^113, roughly 7.2e33 ulps, and the test fails. The comment on ulpOf excludes zero today, so it has to state this value.

For exp some draws do overflow or underflow, so a selection remains necessary, but it must depend on the argument. The true result is normal between -16382 ln 2 and 16384 ln 2, about -11355.14 and 11356.52, and ln2Wide already supplies ln 2. The reals near these bounds are about 2^-99 apart, which is far coarser than the relative rounding of the result, so an argument inside them does not round out of the range. For u = 1 a returned infinity now yields an infinite worstExp.

Outside these bounds the error in ulps is not the right measure, but there is still something to check. The header of QuadArith says that results outside the normal range give what expq gives. So for an argument such as 11357 the loop compares with expq through SameResult and counts the mismatches. Today a finite normal result there would at least be measured, but a zero in place of infinity would be skipped. The count is expected to be 0.

The error functions deserve a small test of their own, because a fault in them only shows when the arithmetic is wrong. It should feed zero, both infinities, NaN and -1 as supposed values of log(2) and exp(1), and require the error to stay above 1 after passing through fmaxq, since that is where a NaN disappears. It should also pin the correct zero of log(1) to an error of exactly 0, and show that a value of log(2) two spacings too large exceeds 1 ulp.

@@ -196,21 +196,25 @@
   return Wide{static_cast<real16>(k), 0} * ln2Wide() + twiceAtanh(num / den);
 }
 
-// The spacing of binary128 reals at y (y normal and non-zero).
+// The spacing of binary128 reals at y (y normal); 2^-113 for y = 0.
 real16 ulpOf(real16 y) {
   int e = 0;
   frexpq(y, &e);
   return ldexpq(1.0Q, e - 113);
 }
 
-//! The error of y = log(x) in ulps of y, from the reference.
+//! The error of y = log(x) in ulps of y, from the reference; infinite for an infinite or NaN y
+//! (a NaN error would be dropped by fmaxq).
 real16 logErrorUlps(real16 x, real16 y) {
+  if (!finiteq(y)) return HUGE_VALQ;
   const Wide d = Wide{y, 0} - referenceLog(x);
   return fabsq(d.hi + d.lo) / ulpOf(y);
 }
 
-//! The error of y = exp(x) in ulps of y: log y - x is y's relative error.
+//! The error of y = exp(x) in ulps of y: log y - x is y's relative error. For an x whose
+//! exponential is normal; infinite for a y that is not a positive normal number.
 real16 expErrorUlps(real16 x, real16 y) {
+  if (!(y >= 0x1p-16382Q) || isinfq(y)) return HUGE_VALQ;
   const Wide d = referenceLog(y) - Wide{x, 0};
   return fabsq(d.hi + d.lo) * y / ulpOf(y);
 }
@@ -292,24 +296,42 @@
 }
 
 // Against the wide reference: within 1 ulp everywhere (a fault of a few ulps, or of a table
-// entry, shows at once), near 1 and near 0 included.
+// entry, shows at once), near 1 and near 0 included. The argument, not the result, decides
+// whether an exponential is normal; where it is not, exp gives what expq gives.
 TEST(QuadArith, LogAndExpAreWithin1UlpOfAWideReference) {
   LogDraw logDraw;
   ExpDraw expDraw;
+  const real16 expLow = -16382 * ln2Wide().hi, expHigh = 16384 * ln2Wide().hi;
   real16 worstLog = 0, worstExp = 0;
+  int64 nBadOutside = 0;
   for (int64 k = 0; k < 20000; ++k) {
     const real16 x = logDraw();
-    const real16 y = QuadArith::log(x);
-    if (y != 0) worstLog = fmaxq(worstLog, logErrorUlps(x, y));
+    worstLog = fmaxq(worstLog, logErrorUlps(x, QuadArith::log(x)));
     const real16 u = expDraw();
     const real16 v = QuadArith::exp(u);
-    if (v != 0 && !isinfq(v) && v >= 0x1p-16382Q) worstExp = fmaxq(worstExp, expErrorUlps(u, v));
+    if (u > expLow && u < expHigh)
+      worstExp = fmaxq(worstExp, expErrorUlps(u, v));
+    else if (!SameResult(v, expq(u)))
+      ++nBadOutside;
   }
   EXPECT_LT(worstLog, 1.0Q) << TestSupport::show(worstLog);
   EXPECT_LT(worstExp, 1.0Q) << TestSupport::show(worstExp);
+  EXPECT_EQ(nBadOutside, 0);
   // The reference itself: log 2 and log 10 against their digits.
   EXPECT_BIT_EQ(ln2Wide().hi, 0.693147180559945309417232121458176568Q);
   EXPECT_BIT_EQ(referenceLog(10).hi, 2.30258509299404568401799145468436421Q);
+}
+
+// The error functions themselves: a wrong zero, infinity, NaN or sign must come through fmaxq as
+// a large error, and the right zero of log(1) as none.
+TEST(QuadArith, WrongSpecialResultsHaveALargeErrorAgainstTheReference) {
+  for (real16 wrong : {0.0Q, HUGE_VALQ, -HUGE_VALQ, nanq(""), -1.0Q}) {
+    EXPECT_GT(fmaxq(0, logErrorUlps(2, wrong)), 1.0Q) << TestSupport::show(wrong);
+    EXPECT_GT(fmaxq(0, expErrorUlps(1, wrong)), 1.0Q) << TestSupport::show(wrong);
+  }
+  EXPECT_BIT_EQ(logErrorUlps(1, 0), 0.0Q);
+  const real16 ln2 = ln2Wide().hi;
+  EXPECT_GT(logErrorUlps(2, ln2 + 2 * ulpOf(ln2)), 1.0Q);
 }
 
 // The table path nearest 1: x in [1 - 2^-8, 1 - 2^-9) and [1 + 2^-8, 1 + 2^-7), where |log x|
